The GetValue tests sample waves and curves mostly where different shapes agree. In several periods the only sample inside the period is the halfway one, where a rising and a falling state are both 0.5. Curve 1 at state 0.5 also equals curve 0. A wave running the wrong way, or an ease replaced by a straight line, could pass. Please pin the waves between those points on both sides of the delay point, and pin the curves that have a simple formula away from 0.5. Also check negative signs on curves that aren't odd, and curves applied to states that UpdateStates derived. All existing expectations must stay.

The wave table runs a timer to an instant t with a period of 100 and compares all seven modes with a row of expected values. Its rows sit at multiples of 50, so every sample is either on a period boundary or exactly halfway through a period. Boundaries are good at showing where a wave turns. Halfway points are the weakest samples available, because a state x and its reverse 1 - x are both 0.5 there.

That matters most where no boundary row falls inside the period. The stretch just before the delay point, with Repetitions 0 and a negative GeneralState, has one row, t=-50. The row at -100 already belongs to Repetitions -1, and the row at 0 has a GeneralState of 0.0 and expects 0 in every mode. So the direction in which the early modes move through that stretch rests on one sample that cannot show a direction.

Mode 5 makes this concrete. Mirrored before the delay point, its value there should be the negated GeneralState: 0.5 at t=-50 and 0.75 at t=-75. Suppose the code used 1 plus GeneralState instead. At t=-50 that is still 0.5, so the present row accepts it, but at t=-75 it gives 0.25. A row at -75 that expects 0.75 for mode 5 rejects it at once, and a row at -25 that expects 0.25 does the same from the other side.

The same hole exists after the delay point. Repetitions 2 appears only at t=250, since the table goes from 150 straight to 250 with no row at 200. A triangle that fell through the third period instead of rising would still read 0.5 at 250, and the signed triangle would still read -0.5. With 225 expecting 0.25 and -0.25, and 275 expecting 0.75 and -0.75, the direction is fixed. A row at 200 also fills the missing boundary, where only mode 0 is nonzero.

I extend the existing table rather than write a second test next to it. Its loop already checks Repetitions, GeneralState, the real start point and all seven modes, each with no delay and with a delay of 700, so every new row gets all of those checks for free. A formula in the test that computed the expected waves would allow a denser sweep. It would also repeat the logic under test, and a shared mistake would go unnoticed. Literal rows can be read and checked by hand.

The table compares whole vectors for exact equality, so the new samples must be exact as floats. Quarters are a safe choice: 25/100 and 75/100 are 0.25 and 0.75, both exactly representable, and so is 1 minus either of them. Tenths would force a tolerance into a comparison that has none today. At t=200 the signed triangle may come out as negative zero, depending on how the sign is multiplied in, but negative zero compares equal to zero, so the row holds either way.

On the negative side I stop at -275. That instant lies in the same period as the existing -250 row, where mode 6 is already known to be positive at 0.5, and the row at -200 fixes that period's zero end. Going from 0 at -200 through 0.25 at -225 and 0.5 at -250 to 0.75 at -275 only adds the slope to what the table already says. On the positive side I fill in the quarters up to 375, just below the last existing row at 400.

The curve samples have a similar blind spot. At state 0.5 the test expects 0.5 from curve 0 and 0.5 from curve 1. The header describes curve 1 as (1 - cos 180x deg) / 2, which also agrees with the straight line at 0 and at 1. At 0.25, however, the ease is 0.14644661 where the line gives 0.25, and at 0.75 it is 0.85355339 where the line gives 0.75. Quarter points separate the two clearly, and I leave a short remark beside the half sample so that nobody takes it for proof of the ease.

I take the quarter samples for the curves whose formula the header states: 0, 1, 3, 4, 8, 9, 13, 14 and 15. Their values can be worked out on paper. Curve 8, for instance, is x to the fifth minus an eighth of a sine, which at 0.25 is 0.0009765625 - 0.125 = -0.1240234375. The remaining curves are described only by their shape and their peaks. Expected values for them at a quarter would have to be copied from whatever the program returns, so I leave those to the samples of peaks and dips.

For these values I use EXPECT_NEAR with a tolerance of 1e-6 rather than a comparison in float units. Several results come from sines and cosines, and some subtract nearly equal or mixed terms, so a few units in the last place of a small result would be too strict to ask for. The tolerance is still tiny next to the differences that matter: the gap between curve 1 and the straight line at 0.25 is about 0.1.

The sign needs attention as well. The half test checks that Sign -1 on curve 13 gives -0.70710677, but a sine is odd, so feeding -0.5 into the curve gives the same answer as negating the result. Curve 14 is not odd: fed -0.5, 1 minus the cosine stays at +0.29289323, while negating afterwards gives -0.29289323. Curve 4 differs even more, since (-1.5) to the fifth plus 1 is -6.59375 against the wanted -0.96875. Adding both lines settles the order of sign and curve.

The samples of peaks and dips gain the same mirrored check, with the tolerance they already use. It is interesting there because some of those values are below zero. Curve 8 at 0.246 is about -0.1241, so Sign -1 has to turn it into +0.1241. An implementation that forced the result to be negative, instead of multiplying by the sign, would pass on ordinary values and fail here.

Finally, the curve tests set AbsState and Sign by hand, which says nothing about whether the curve picks up the state UpdateStates derived for the requested mode. I add one case that runs a real timer to 225, 125 and -75 ms and applies a few curves. At 225 the cubic gives 0.015625 for the sawtooth and -0.015625 for the signed triangle. At 125 the triangle has fallen to 0.75 while the sawtooth is at 0.25, so the step curve gives 1 for one and 0 for the other.

In that new case I call modes and curves by the header's enumerators, since names such as kWaveSignedTriangle make a mixed set of calls readable and tie those names to behaviour. The curve field in the quarter table stays an int, because an enumerator based on uint8_t would be printed as a character in a failure message. All present expectations keep their values, and the new ones follow from the header's descriptions and the rows already in the table, so the program itself should not need to change.

@@ -49,18 +49,35 @@
     std::vector<float> modes;
   };
   const Row rows[] = {
+      // Halfway through a period a rising and a falling wave are both at 0.5; the quarter points
+      // tell them apart.
+      {-275, -2, -0.75f, {0, 0, 0, 0, 0.25f, 0.75f, 0.75f}},
       {-250, -2, -0.5f, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f}},
+      {-225, -2, -0.25f, {0, 0, 0, 0, 0.75f, 0.25f, 0.25f}},
       {-200, -2, 0.0f, {0, 0, 0, 0, 1, 0, 0}},
+      {-175, -1, -0.75f, {0, 0, 0, 0, 0.25f, 0.25f, -0.25f}},
       {-150, -1, -0.5f, {0, 0, 0, 0, 0.5f, 0.5f, -0.5f}},
+      {-125, -1, -0.25f, {0, 0, 0, 0, 0.75f, 0.75f, -0.75f}},
       {-100, -1, 0.0f, {0, 0, 0, 0, 1, 1, -1}},
+      {-75, 0, -0.75f, {0, 0, 0, 0, 0.25f, 0.75f, -0.75f}},
       {-50, 0, -0.5f, {0, 0, 0, 0, 0.5f, 0.5f, -0.5f}},
+      {-25, 0, -0.25f, {0, 0, 0, 0, 0.75f, 0.25f, -0.25f}},
       {0, 0, 0.0f, {0, 0, 0, 0, 0, 0, 0}},
+      {25, 0, 0.25f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
       {50, 0, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {75, 0, 0.75f, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
       {100, 1, 0.0f, {1, 0, 1, 1, 0, 1, 1}},
+      {125, 1, 0.25f, {1, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f}},
       {150, 1, 0.5f, {1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {175, 1, 0.75f, {1, 0.75f, 0.25f, 0.25f, 0.75f, 0.25f, 0.25f}},
+      {200, 2, 0.0f, {1, 0, 0, 0, 0, 0, 0}},
+      {225, 2, 0.25f, {1, 0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f}},
       {250, 2, 0.5f, {1, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f}},
+      {275, 2, 0.75f, {1, 0.75f, 0.75f, -0.75f, 0.75f, 0.75f, -0.75f}},
       {300, 3, 0.0f, {1, 0, 1, -1, 0, 1, -1}},
+      {325, 3, 0.25f, {1, 0.25f, 0.75f, -0.75f, 0.25f, 0.75f, -0.75f}},
       {350, 3, 0.5f, {1, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f}},
+      {375, 3, 0.75f, {1, 0.75f, 0.25f, -0.25f, 0.75f, 0.25f, -0.25f}},
       {400, 4, 0.0f, {1, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -179,7 +196,7 @@
 TEST(GetValueTest, CurvesAtHalfAndAtTheEnds) {
   const TSpeedControl half = WithState(0.5f);
   EXPECT_FLOAT_EQ(half.GetValue(0, 0), 0.5f);
-  EXPECT_FLOAT_EQ(half.GetValue(0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(half.GetValue(0, 1), 0.5f);  // as curve 0 here; the quarter points differ
   EXPECT_FLOAT_EQ(half.GetValue(0, 3), 0.125f);
   EXPECT_FLOAT_EQ(half.GetValue(0, 4), 0.96875f);
   EXPECT_FLOAT_EQ(half.GetValue(0, 8), 0.03125f);
@@ -187,6 +204,10 @@
   EXPECT_FLOAT_EQ(half.GetValue(0, 13), 0.70710677f);
   EXPECT_FLOAT_EQ(half.GetValue(0, 14), 0.29289323f);
   EXPECT_FLOAT_EQ(WithState(0.5f, -1).GetValue(3, 13), -0.70710677f);
+  // Curve 13 is odd, so it would give the same with the sign put in before the curve. Curves 4 and
+  // 14 are not: the sign has to come back after them.
+  EXPECT_FLOAT_EQ(WithState(0.5f, -1).GetValue(3, 4), -0.96875f);
+  EXPECT_FLOAT_EQ(WithState(0.5f, -1).GetValue(3, 14), -0.29289323f);
 
   const TSpeedControl zero = WithState(0.0f);
   const TSpeedControl one = WithState(1.0f);
@@ -198,6 +219,32 @@
   for (auto [curve, f1] : ends) {
     EXPECT_NEAR(zero.GetValue(0, curve), 0.0, 1e-7) << curve;
     EXPECT_NEAR(one.GetValue(0, curve), f1, 2e-7) << curve;
+  }
+}
+
+// The curves with a simple formula, a quarter in from either end. Here curve 1 leaves the straight
+// line that it meets at 0.5. Sign -1 negates each value.
+TEST(GetValueTest, CurvesAtTheQuarterPoints) {
+  const struct {
+    int curve;
+    double at25, at75;
+  } rows[] = {
+      {kCurveLinear, 0.25, 0.75},
+      {kCurveEaseInOut, 0.14644661, 0.85355339},
+      {kCurveCubicIn, 0.015625, 0.421875},
+      {kCurveQuinticOut, 0.7626953125, 0.9990234375},
+      {kCurveQuinticDip, -0.1240234375, 0.3623046875},
+      {kCurveCubicOvershoot, 0.453125, 1.109375},
+      {kCurveSineOut, 0.38268343, 0.92387953},
+      {kCurveSineIn, 0.07612047, 0.61731657},
+      {kCurveStep, 0, 1},
+  };
+  for (const auto& r : rows) {
+    const std::pair<float, double> samples[] = {{0.25f, r.at25}, {0.75f, r.at75}};
+    for (auto [x, value] : samples) {
+      EXPECT_NEAR(WithState(x).GetValue(0, r.curve), value, 1e-6) << r.curve << " @ " << x;
+      EXPECT_NEAR(WithState(x, -1).GetValue(3, r.curve), -value, 1e-6) << r.curve << " @ " << x;
+    }
   }
 }
 
@@ -213,8 +260,11 @@
       {11, 0.380f, 0.6038}, {11, 0.620f, 0.3962}, {12, 0.101f, -0.0838}, {12, 0.415f, 0.5524},
       {12, 0.585f, 0.4476}, {12, 0.899f, 1.0838},
   };
-  for (const auto& p : points)
+  for (const auto& p : points) {
     EXPECT_NEAR(WithState(p.x).GetValue(0, p.curve), p.value, 2e-4) << p.curve << " @ " << p.x;
+    // Sign -1 turns a dip below 0 into a value above it.
+    EXPECT_NEAR(WithState(p.x, -1).GetValue(3, p.curve), -p.value, 2e-4) << p.curve << " @ " << p.x;
+  }
 }
 
 // Curve 15 jumps from 0 to Sign at exactly 0.5. Any curve above 15 behaves as curve 0, and mode 7
@@ -228,6 +278,31 @@
   const TSpeedControl sc = WithState(0.3f, -1);
   for (int curve : {16, 100, 255}) EXPECT_EQ(sc.GetValue(2, curve), sc.GetValue(2, 0));
   EXPECT_EQ(sc.GetValue(7, 0), 0.0f);  // no such mode
+}
+
+// Here UpdateStates derives AbsState and Sign, where WithState fills them by hand. The curve gets
+// the magnitude of the chosen wave at that instant.
+TEST_F(SpeedControlTest, CurvesShapeTheRunningWaves) {
+  // A quarter into the third period: the ramp holds 1 and the signed triangle is at -0.25.
+  const TSpeedControl third = At(225);
+  EXPECT_FLOAT_EQ(third.GetValue(kWaveRamp, kCurveCubicIn), 1.0f);
+  EXPECT_FLOAT_EQ(third.GetValue(kWaveSawtooth, kCurveCubicIn), 0.015625f);
+  EXPECT_FLOAT_EQ(third.GetValue(kWaveSignedTriangle, kCurveCubicIn), -0.015625f);
+  EXPECT_FLOAT_EQ(third.GetValue(kWaveSignedTriangle, kCurveQuinticOut), -0.7626953f);
+
+  // A quarter into the second: the triangle is down to 0.75, the sawtooth up to 0.25.
+  const TSpeedControl second = At(125);
+  EXPECT_FLOAT_EQ(second.GetValue(kWaveTriangle, kCurveCubicIn), 0.421875f);
+  EXPECT_FLOAT_EQ(second.GetValue(kWaveSawtooth, kCurveCubicIn), 0.015625f);
+  EXPECT_EQ(second.GetValue(kWaveTriangle, kCurveStep), 1.0f);
+  EXPECT_EQ(second.GetValue(kWaveSawtooth, kCurveStep), 0.0f);
+
+  // Before the delay point only the early waves run.
+  const TSpeedControl before = At(-75);
+  EXPECT_FLOAT_EQ(before.GetValue(kWaveTriangle, kCurveCubicIn), 0.0f);
+  EXPECT_FLOAT_EQ(before.GetValue(kWaveSawtoothEarly, kCurveCubicIn), 0.015625f);
+  EXPECT_FLOAT_EQ(before.GetValue(kWaveTriangleEarly, kCurveCubicIn), 0.421875f);
+  EXPECT_FLOAT_EQ(before.GetValue(kWaveSignedTriangleEarly, kCurveCubicIn), -0.421875f);
 }
 
 // ---------------------------------------------------------------- waiting sequences
